When the loaded area moves by one degree, the ships and oil platforms are carried to the new origin by position only. Their headings and drift velocities keep the values measured against the old local north, so a carrier points and drifts in a slightly different true direction after each move east or west. Headings and drift should turn with the frame, with headings kept within 0..360. Sea-object slots that have not been placed yet should keep their far-away position and zero heading, because today the move also rewrites their coordinates.

The loop in `APT_shift_origin` calls `f.point` on `ship_x`, `ship_y` and `ship_z` for every sea-object slot, and that is all it does for the sea objects. The position ends up correct in the new frame. `ship_heading`, `ship_vx` and `ship_vz` are also expressed in the local frame, though, and they pass through the move with their old values.

This matters because local north is not the same direction in the two frames. The meridians converge, so moving the frame centre by one degree of longitude turns local north at a given point by about the sine of the latitude, in degrees. A heading that is not turned by that amount names a different true course afterwards. The error is small for one move, but successive moves in the same direction add up, and a carrier's deck ends up misaligned with the course it had.

Take a ship near latitude 33 with heading 359.8 and a move east, mode 3. The frame turns by about +0.54 degrees there. Under the present lines the heading stays 359.8, which is now about half a degree off the ship's true course. Under the new lines it becomes roughly 0.34, which is the same true course about the new centre. This input also shows why the sum has to be wrapped: a plain addition would give about 360.34, outside the 0..360 range that ship headings are documented to hold.

The drift behaves the same way. With `ship_vx` at 0 and `ship_vz` at -5, the ship drifts 5 m/s toward the old local north. Today the pair stays (0, -5). After the change it becomes about (0.047, -5.0), with the same speed and the same true direction. Since x is east and z is south, a heading h points along (sin h, -cos h). The rotation therefore has to be x·c - z·s for x and x·s + z·c for z, and a sign slip there would double the error instead of removing it.

For the angle I use `heading_turn_deg`, which the frame already provides, and the flight model's half already uses it on planes. It works in double precision and evaluates the turn at the object's own position. `GEO_grid_convergence` is the other candidate, but it is a formula in terms of longitude distance and latitude, so I would have to convert each ship to latitude and longitude and difference two results. The direct measurement between the two frames is simpler and matches what the planes get.

For the drift, the frame also has a `vector` member, and I choose not to use it. It re-bases the velocity's end point and the old centre as floats and subtracts them. After a one-degree move those coordinates are around a hundred kilometres, where a float resolves only several millimetres, which is coarse for a slow drift. It also takes the turn at the old centre rather than at the ship. Rotating the horizontal pair by the angle already worked out for the heading avoids both problems, and a drift of zero stays exactly zero.

The order inside the step matters. `heading_turn_deg` expects a point about the old centre, so it has to run before `f.point` overwrites the coordinates. I put the whole treatment of one object into a helper, `carry_sea_object`, so that this order is fixed in one place and the loop stays a single line.

Unplaced slots need their own rule once headings turn. Until the scene build places an object, its x and z hold -9.9e9 and its heading holds 0. Today `f.point` treats that as a real position and moves it by well over a hundred million metres, which is still far away but no longer the documented value. With the heading turned as well, an empty slot would also pick up a meaningless non-zero heading. I skip a slot when both x and z are at or below -9.0e9. A threshold is safer than testing a float for equality with -9.9e9, and no real ship can be anywhere near that distance.

Wrapping has one corner case. A double just below 360 can round to exactly 360 when stored as a float, so the helper returns 0 in that case. The sequence around the loop does not change: the scene's records still go first and the flight model's last. The wakes therefore still read the ships' heights before the ships move. The comment above the loop should say that the sea objects now carry heading and drift too, and that unplaced slots are left alone.

A test should place a ship off the centre line at a middle latitude, shift with mode 3, and compare the heading with the old one plus the expected turn, within a small tolerance. It should include a heading just below 360 to cover the wrap, and one near 0 with mode 2 to cover the negative side. It should check that the drift's speed is preserved and that its angle to the heading is unchanged. Finally, a slot at -9.9e9 with heading 0 should come out with identical values.

@@ -15,6 +15,15 @@
 
 int planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
+// A sea object not placed yet holds -9.9e9 in x and z and a heading of 0. No
+// placed one is ever this far west and north of the origin.
+constexpr float SEA_OBJECT_UNPLACED_M = -9.0e9f;
+
+bool sea_object_placed(int k)
+{
+    return ship_x[k] > SEA_OBJECT_UNPLACED_M || ship_z[k] > SEA_OBJECT_UNPLACED_M;
+}
+
 // The frame of a move from its old origin to the current one.
 origin_rebase_frame frame_of(const origin_shift_step& s, int p)
 {
@@ -22,6 +31,40 @@
     const float old_lon_ref = lon_ref + static_cast<float>(s.lon);
     return {old_lat_ref + reference_lat_offset[p], old_lon_ref + reference_lon_offset[p],
             lat_ref + reference_lat_offset[p], lon_ref + reference_lon_offset[p]};
+}
+
+// A heading turned by `turn` degrees, brought back into 0..360.
+float turned_heading(float heading, double turn)
+{
+    double h = std::fmod(heading + turn, 360.0);
+    if (h < 0.0) h += 360.0;
+    const float turned = static_cast<float>(h);
+    // A value just under 360 can round up to it in a float: north again.
+    return turned >= 360.0f ? 0.0f : turned;
+}
+
+// A horizontal velocity (x east, z south) turned by `turn` degrees in the
+// sense headings count, so that it keeps its angle to a heading turned alike.
+void turn_drift(float& vx, float& vz, double turn)
+{
+    const double a = turn * DEG_TO_RAD_DOUBLE;
+    const double s = std::sin(a), c = std::cos(a);
+    const double x = vx, z = vz;
+    vx = static_cast<float>(x * c - z * s);
+    vz = static_cast<float>(x * s + z * c);
+}
+
+// Carries one sea object over: its position, its heading and its drift. A slot
+// not placed yet keeps its far-away position and its heading of 0.
+void carry_sea_object(const origin_rebase_frame& f, int k)
+{
+    if (!sea_object_placed(k)) return;
+    // The turn is taken at the position about the old centre, so it comes
+    // before the position moves.
+    const double turn = f.heading_turn_deg(ship_x[k], ship_y[k], ship_z[k]);
+    f.point(ship_x[k], ship_y[k], ship_z[k]);
+    ship_heading[k] = turned_heading(ship_heading[k], turn);
+    turn_drift(ship_vx[k], ship_vz[k], turn);
 }
 
 }  // namespace
@@ -83,13 +126,14 @@
     // The scene's records first: the camera's terrain cell and the drawn
     // window, the wakes (at the ships' heights before the ships move),
     // particles, fires, the camera, the engine trails and the cloud grid's
-    // origin. Then the sea objects, then the flight model's records: the
+    // origin. Then the sea objects (position, heading and drift; a slot not
+    // placed yet is left alone), then the flight model's records: the
     // planes' terrain cells, the planes in play, the replay ring, the weapons
     // and the storm grid. Each record is re-based on its own and reads nothing
     // another step writes (the wakes read the ships' heights, which move
     // later), so the outcome is the same in any order that keeps the wakes
     // ahead of the ships.
     CORE_shift_scene_origin(mode);
-    for (int k = 0; k < SEA_OBJECT_SLOTS; ++k) f.point(ship_x[k], ship_y[k], ship_z[k]);
+    for (int k = 0; k < SEA_OBJECT_SLOTS; ++k) carry_sea_object(f, k);
     CORE_shift_flight_origin(mode);
 }
